The corpus test cannot tell a corpus file it failed to read from an empty one. In the replay, an unreadable file goes through the reader as empty input, so a file named bad_, or one added by a fuzz run, can pass without its bytes being tested. The seed check reports such a file as differing from the writer, which points at the wrong cause. A failed rewrite of the seeds is equally silent about itself. We want a corpus file that cannot be read or written to fail the test with a message saying so.

ReadFile opens an ifstream and builds its result from a pair of istreambuf_iterator objects without ever looking at the state of the stream. If the open fails, the range is empty and the caller receives an empty vector, the same value that a file of zero bytes gives. The comment above it accepts this on the ground that the empty vector shows up as a mismatch with a seed that has bytes. That argument holds for CheckSeeds, but the replay test calls the same function and has no seed bytes to compare with.

In the replay, the empty vector goes straight into form.body. I know that both bodies count the sample types that could read the input, and empty input is probably readable as none of them. For a name starting with bad_, a count of zero is exactly the wanted answer. For a file with neither prefix, nothing is expected of the count at all. So an unreadable file in either group passes, although none of its bytes reach a reader.

Take bad_truncated.bin with its read permission removed. Today ReadFile returns an empty vector, the body receives size 0, read is probably 0, and the replay accepts the file. With the new lines ReadFile returns std::nullopt, and the replay records a failure that says bad_truncated.bin cannot be read. A bad_ file that really is empty still reaches the body with size 0, as it does now, because an empty file is legitimate input for a reader.

CheckSeeds does fail for an unreadable seed, but with a misleading message. It compares an empty vector with the seed and says that the file differs from what the writer makes now. That sends the maintainer looking for a format change when the real trouble is a missing file or a permission. I therefore report the unreadable file separately and go on to the next seed, so that the text about the writer appears only when stored bytes were actually compared.

The rewriting branch has the same weakness in the other direction. The temporary ofstream writes and is destroyed within one statement, so nobody sees a failed open, write or flush. If the source tree is read-only and ok_bag.json holds older bytes, a rewrite leaves the file alone and the comparison then reports only a difference, as if no rewrite had been requested. I give the stream a name, close it explicitly and check good() after the close, because buffered bytes may reach the file only at that point. The explicit close also keeps the guarantee that the later loop sees the finished file. In this example the test now first says that ok_bag.json cannot be written, and then still reports the difference. One result does change: a rewrite that cannot write now fails even where the old bytes already match, which is right, since the request was not carried out.

For ReadFile I choose std::optional over an assertion inside the function, because the callers have to skip the comparison or the body as well as report the failure. Treating every empty vector as an error would be shorter, but it would reject genuine empty inputs from a fuzz run. I also replace the iterator pair with read in chunks. The iterators work on the stream buffer directly, so an error in the middle of a file does not set the stream's state, whereas read sets badbit. The last chunk is usually short and sets failbit and eofbit, which is normal, so only bad() counts as an error after the loop.

In the replay I skip an unreadable file before the files counter is increased, so the counter covers the files that were really replayed. If the directory is close to its lower bound, the count check may fail as well. That is acceptable, since the test has already failed for the same reason.

With a readable corpus, every comparison and count receives the same bytes as before, so the existing checks should keep their results. What these tests should pin down is that no unreadable file is accepted. I add no separate case for it, because removing permissions does not behave alike on every platform or for a privileged user.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +30,19 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty
-// vector, which then shows up as a mismatch with a seed that has bytes.
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Binary mode keeps line-end bytes as they are. A file that cannot be opened or read to its end
+// gives nullopt, which keeps it apart from a file that is empty.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually short and sets failbit and eofbit; only badbit means a read error.
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Feeds both ok_everything.bin and ok_everything.json, so a changed value here changes two stored
@@ -121,13 +129,21 @@
   if (std::getenv("KELVARIS_WRITE_SERIAL_CORPUS") != nullptr) {
     fs::create_directories(dir);
     for (const auto& [name, bytes] : seeds) {
-      // The temporary stream is closed at the end of this statement, so the bytes are in the file
-      // before the loop below reads it.
-      std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(dir / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closing puts the bytes in the file before the loop below reads it, and a failure to flush
+      // them shows only then.
+      out.close();
+      EXPECT_TRUE(out.good()) << (dir / name) << " cannot be written";
     }
   }
   for (const auto& [name, bytes] : seeds) {
-    EXPECT_EQ(ReadFile(dir / name), bytes) << (dir / name) << " differs from what the writer makes now";
+    std::optional<std::vector<uint8_t>> stored = ReadFile(dir / name);
+    if (!stored) {
+      ADD_FAILURE() << (dir / name) << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(*stored, bytes) << (dir / name) << " differs from what the writer makes now";
   }
 }
 
@@ -150,9 +166,14 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(CorpusDir(form.dir))) {
       if (!entry.is_regular_file()) continue;
-      std::vector<uint8_t> bytes = ReadFile(entry.path());
-      int read = form.body(bytes.data(), bytes.size());
       std::string name = entry.path().filename().string();
+      std::optional<std::vector<uint8_t>> bytes = ReadFile(entry.path());
+      // Must not go on as empty input: that reads as no type, which is what a bad_ name expects.
+      if (!bytes) {
+        ADD_FAILURE() << name << " cannot be read";
+        continue;
+      }
+      int read = form.body(bytes->data(), bytes->size());
       // Files with neither prefix, such as those a fuzz run adds, are still run through the body
       // but nothing is expected of the count.
       if (name.starts_with("ok_")) {
